The interpolation record tests ask whether a target is free with `waitTargetUndrawn`, which `InterpolationRecords` does not declare. The class offers `claimTarget`, which also names the record the target then belongs to. So the tests cannot build against it, and they say nothing about ownership. Please bring them in line with `claimTarget` and cover what a claim means: the other record's present no longer gets the target, other targets are unaffected, the latest claim wins, a claim waits for a draw in progress, a refused target is not held, and stopping ends a blocked claim. Existing checks should stay.

The tests use `records.waitTargetUndrawn(1, waited)` and, in two places, `records.waitTargetUndrawn(0, waited)`. Each call passes a target number and a flag, and none says on whose behalf the target is wanted. `InterpolationRecords` declares no such member. What it declares is `claimTarget(record, target, waited)`, which waits until the present thread is not drawing the target and then makes the target belong to `record`, so that a present still showing the other record no longer takes it.

This leaves two problems. The plain one is that the three calls do not compile against the class. The more interesting one is that the old form of the question has no room for ownership, so even a mechanical rename would leave the new half of the contract untested. That half matters because both records share the targets: the render thread can overwrite a picture that the older record still counts as ready.

A small example shows the gap. Suppose record 0 has two ready sub-frames and the render thread wants target 0 for record 1. With `waitTargetUndrawn(0, waited)` a test can only learn that nobody is drawing target 0 at that moment. It cannot express that record 0 must now lose the target. With `claimTarget(1, 0, waited)` it can, and a following attempt to present target 0 from record 0 should be refused.

For the existing calls I have to choose a record argument, and the choice is not arbitrary. In the test that branches on `reopen`, the same `records` object probably serves both passes, and each pass marks record 0 ready and expects `waitReady(0, 0)` to return `Ready`. If I claimed target 0 for record 1 in the first pass, the second pass could be refused for a reason that has nothing to do with that test. So I claim for record 0 there, in both calls.

That choice loses nothing. The test is about a target that is held while it is drawn, and `claimTarget` waits for the draw whichever record the target was taken from. Target 1 is still expected to be free at once, with `waited` going from true to false, and target 0 is still claimed only after `setPresented(0, 1)`. The check that `presentedCount` equals 1 stays as it is.

The last test is different. There `setPresented(0, 3)` reports a later draw from record 0, and the render side is the one that wants target 0. Here I claim for record 1, since that is the realistic situation: the next frame takes the target over. After the present thread has joined, I can add one more check, namely that record 0 no longer gets target 0.

The new cases repeat two steps, so I want two helpers in the anonymous namespace. `openWithReady` opens a record and marks a number of its sub-frames ready. `presentTarget` does what a present does for one sub-frame: it calls `waitReady`, returns false if the answer is not `Ready`, and otherwise reports the target shown through `setPresented` with `target + 1`. Because a successful step always reports, it leaves no target held by accident.

I deliberately let `presentTarget` compare against `Ready` and do not demand `CutShort` for a refusal. The contract says that the other record no longer takes the target; it does not say which of the remaining `ReadyWait` values reports this. A test that fixes the exact value would assert more than the class promises, while "not `Ready`" is exactly the property that protects the picture.

The central case opens record 0 with two ready sub-frames out of three, presents target 0 from it, then opens record 1 and claims target 0 for it. Record 0 still has a `readyCount` of 2, yet `presentTarget(records, 0, 0)` must give false. Once record 1 marks its own sub-frame ready, `presentTarget(records, 1, 0)` must give true and leave a `presentedCount` of 1. Together these checks show that it is ownership, and not readiness, that decides.

Next come the limits of a claim. If the very first claim is for target 2, targets 0, 1 and 3 have never been claimed, and record 0 must still be able to present them. Only target 2 is refused. This guards against ownership bookkeeping that gives the lower targets a wrong owner when a higher one is claimed first, which is an easy mistake in a list that grows on demand.

Ownership also has to move back and forth, because the records alternate between game frames. I claim target 0 for record 1, then record 0, then record 1 again, and after each claim the owner may present it and the other record, `1 - owner`, may not. Before any claim both records can present the target, which pins down that an unclaimed target belongs to neither and is refused to neither.

The timing cases need threads. When the present thread has taken target 0 from record 0, a claim for record 1 must return only after `setPresented(0, 1)`. I set `reported` just before that call, so checking it after the claim is deterministic without any sleep. I do not assert that `waited` is true, because the present thread may report before the claim starts. Afterwards record 0 loses target 0 but keeps target 1.

Two further cases concern waits that must not outlast their reason. A refused `waitReady` has not taken the target, so a repeated claim has to succeed with `waited` false; otherwise the render thread would wait for a report that never comes. A claim on a target that is being drawn must return false once `stop` is called. That result holds whether `stop` runs before or after the claim begins, since nobody reports the target shown in that test.

I leave out one case on purpose: a present that is already blocked on a sub-frame that is not ready while its target gets claimed. Whether the claim itself wakes that waiter is something the contract does not spell out, and a wrong guess would hang the test instead of failing it. Every refusal I check therefore concerns a sub-frame that is already ready. The opening comment also gains the ownership rule, so that it still sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Ring cursors, id gates and interpolation records between threads: full rings block the producer until a slot is
-// released, and every wait ends when its owner stops. Runs in the thread-checked build.
+// released, an interpolated target belongs to the record that claimed it last, and every wait ends when its owner
+// stops. Runs in the thread-checked build.
 #include "renderer/frame_pipeline/frame_rings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 using namespace PRISMO;
 
 namespace {
+
+// Opens a record whose first `ready` sub-frames are already rendered.
+void openWithReady(InterpolationRecords& records, uint32_t index, uint32_t totalCount, uint32_t ready) {
+    records.open(index, totalCount);
+    for (uint32_t i = 0; i < ready; ++i) records.markReady(index, false);
+}
+
+// The present thread's step for one sub-frame: takes its target and reports it shown. False if it may not take it.
+bool presentTarget(InterpolationRecords& records, uint32_t record, uint32_t target) {
+    if (records.waitReady(record, target) != ReadyWait::Ready) return false;
+    records.setPresented(record, target + 1);
+    return true;
+}
 
 TEST(SlotRing, WorkloadRingKeepsTheLastFinishedSlot) {
     SlotRing ring(3);
@@ -108,16 +122,63 @@
         records.markReady(0, false);
         ASSERT_EQ(records.waitReady(0, 0), ReadyWait::Ready);
         bool waited = true;
-        EXPECT_TRUE(records.waitTargetUndrawn(1, waited));
+        EXPECT_TRUE(records.claimTarget(0, 1, waited));
         EXPECT_FALSE(waited);
         std::thread present([&] { records.setPresented(0, 1); });
         if (reopen) {
             EXPECT_TRUE(records.waitSequenceFree(0));
         } else {
-            EXPECT_TRUE(records.waitTargetUndrawn(0, waited));
+            EXPECT_TRUE(records.claimTarget(0, 0, waited));
         }
         EXPECT_EQ(records.get(0).presentedCount, 1u) << reopen;
         present.join();
+    }
+}
+
+// Both records share the targets: once one is claimed for the record being rendered, a present still showing the
+// other record no longer takes it, though that record counts the sub-frame ready.
+TEST(InterpolationRecords, ClaimTakesTheTargetFromTheOtherRecord) {
+    InterpolationRecords records;
+    openWithReady(records, 0, 3, 2);
+    EXPECT_TRUE(presentTarget(records, 0, 0));
+    records.open(1, 3);
+    bool waited = true;
+    EXPECT_TRUE(records.claimTarget(1, 0, waited));
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(records.get(0).readyCount, 2u);
+    EXPECT_FALSE(presentTarget(records, 0, 0));
+    records.markReady(1, false);
+    EXPECT_TRUE(presentTarget(records, 1, 0));
+    EXPECT_EQ(records.get(1).presentedCount, 1u);
+}
+
+// A claim covers its own target alone, also when it is the first claim and lower targets have no owner yet.
+TEST(InterpolationRecords, ClaimLeavesTheOtherTargetsAlone) {
+    InterpolationRecords records;
+    openWithReady(records, 0, 5, 4);
+    records.open(1, 5);
+    bool waited = true;
+    EXPECT_TRUE(records.claimTarget(1, 2, waited));
+    EXPECT_FALSE(waited);
+    for (uint32_t target : {0u, 1u, 3u}) {
+        EXPECT_TRUE(presentTarget(records, 0, target)) << target;
+    }
+    EXPECT_FALSE(presentTarget(records, 0, 2));
+}
+
+// An unclaimed target is open to both records; afterwards the latest claim decides.
+TEST(InterpolationRecords, LatestClaimDecidesTheOwner) {
+    InterpolationRecords records;
+    openWithReady(records, 0, 3, 1);
+    openWithReady(records, 1, 3, 1);
+    EXPECT_TRUE(presentTarget(records, 0, 0));
+    EXPECT_TRUE(presentTarget(records, 1, 0));
+    for (uint32_t owner : {1u, 0u, 1u}) {
+        bool waited = true;
+        EXPECT_TRUE(records.claimTarget(owner, 0, waited)) << owner;
+        EXPECT_FALSE(waited) << owner;
+        EXPECT_TRUE(presentTarget(records, owner, 0)) << owner;
+        EXPECT_FALSE(presentTarget(records, 1 - owner, 0)) << owner;
     }
 }
 
@@ -146,6 +207,51 @@
     });
     records.stop();
     blocked.join();
+}
+
+// A target taken from the other record is claimed only after its draw is reported, and is lost to that record then.
+TEST(InterpolationRecords, ClaimWaitsForTheOtherRecordsDraw) {
+    InterpolationRecords records;
+    openWithReady(records, 0, 3, 2);
+    records.open(1, 3);
+    ASSERT_EQ(records.waitReady(0, 0), ReadyWait::Ready);
+    std::atomic<bool> reported{false};
+    std::thread present([&] {
+        reported = true;
+        records.setPresented(0, 1);
+    });
+    bool waited = false;
+    EXPECT_TRUE(records.claimTarget(1, 0, waited));
+    EXPECT_TRUE(reported);
+    present.join();
+    EXPECT_FALSE(presentTarget(records, 0, 0));
+    EXPECT_TRUE(presentTarget(records, 0, 1));
+}
+
+// A present that was refused a target does not draw it, so nothing has to be reported before the next claim.
+TEST(InterpolationRecords, RefusedTargetIsNotHeld) {
+    InterpolationRecords records;
+    openWithReady(records, 0, 3, 1);
+    records.open(1, 3);
+    bool waited = true;
+    EXPECT_TRUE(records.claimTarget(1, 0, waited));
+    EXPECT_NE(records.waitReady(0, 0), ReadyWait::Ready);
+    waited = true;
+    EXPECT_TRUE(records.claimTarget(1, 0, waited));
+    EXPECT_FALSE(waited);
+}
+
+TEST(InterpolationRecords, StopEndsABlockedClaim) {
+    InterpolationRecords records;
+    openWithReady(records, 0, 3, 1);
+    ASSERT_EQ(records.waitReady(0, 0), ReadyWait::Ready);
+    std::thread render([&] {
+        bool waited = false;
+        EXPECT_FALSE(records.claimTarget(1, 0, waited));
+    });
+    records.stop();
+    render.join();
+    EXPECT_TRUE(records.stopped());
 }
 
 // Finished records block no wait of either thread, whatever each had got to; a new sequence starts afresh.
@@ -189,9 +295,10 @@
     });
     bool waited = false;
     EXPECT_TRUE(records.waitTargetShown(0, 0, waited));
-    EXPECT_TRUE(records.waitTargetUndrawn(0, waited));
+    EXPECT_TRUE(records.claimTarget(1, 0, waited));
     EXPECT_TRUE(reported);
     present.join();
+    EXPECT_FALSE(presentTarget(records, 0, 0));
 }
 
 }  // namespace
